OversizedTiff should produce a strip that is valid but far too short for LZW, Deflate and PackBits. Today the LZW bytes do not contain the end-of-information code that their comment promises. Deflate (8 or 32946) and PackBits (32773) get arbitrary filler, which is invalid in those codings, so a reader can refuse it as garbage without meeting a picture that ends early. For these codings the strip should decode without error to no pixels. It should also occupy exactly the requested number of bytes, even for an LZW strip shorter than three. Other compression values must keep their current bytes.

OversizedTiff describes one strip holding the whole picture and then writes only stripBytes bytes of it. The interesting failure for a reader is a strip that is acceptable to the decoder but runs out long before the declared picture is filled. Whether the fixture reaches that failure depends on the strip's bytes, and at present those bytes come from a two-way choice: compression 5 gets a short hand-written sequence padded with zeros, and every other value gets the filler uint8_t(i * 53).

The filler is fine for uncompressed data, where any byte is a legal sample. It is wrong for Deflate. With stripBytes of 16 the strip starts 0x00, 0x35, 0x6A. A zlib stream must have 8 in the low four bits of its first byte, and here they are 0, so an inflater rejects the header before it decodes anything. That case tests a corrupt header, which is easier to refuse than a stream that ends properly and too soon.

PackBits is in a similar position. The same filler reads as a literal run of one byte, 0x35, followed by the count byte 0x6A, which asks for 107 literal bytes when only 13 remain in a 16-byte strip. A decoder therefore sees a run that overshoots its input, and it has already produced a sample by then.

The LZW branch is meant to be the good example, but its bytes do not match its comment. TIFF LZW packs codes from the high bit down, nine bits each at the start. The bytes 0x80, 0x00, 0x20 followed by zero padding read as 256, then 0, then 256 again. That is Clear, a literal zero byte and another Clear, with no end-of-information code among them. The declaration also says that compression 5 makes a code stream that ends at once, so the bytes are what should change, not the description. Code 256 followed by 257 packs to 0x80, 0x40, 0x40, and the padding after it is never decoded.

I want one function, StripData, that takes the compression value and the length and returns the strip. The alternative is to extend the if inside OversizedTiff with more branches, each with its own padding loop starting at its own index. The LZW loop already shows the weakness of that shape, because it has to know that three bytes precede it. Building the strip first and then resizing it once gives all codings the same padding rule, and OversizedTiff is left with the file layout.

For Deflate I use the shortest ordinary zlib stream of nothing: the header 0x78, 0x9C, then 0x03, 0x00 for a final fixed-Huffman block holding only its end code, then the Adler-32 of empty input, which is 1 stored big-endian. That makes eight bytes, so a 16-byte strip has eight zeros after it. Value 32946 is the older number for the same zlib data, so it shares the case with 8. Calling a compression library at run time would bring in a dependency for eight constant bytes.

PackBits has no end marker, so it cannot have a short stream plus ignorable padding. It does have a no-op, the byte 0x80, which consumes one byte and outputs nothing. Filling the whole strip with 0x80 therefore gives valid input of any length that decodes to no samples. This is why the padding byte has to vary by coding: zero padding would mean a sequence of one-byte literal runs.

Length needs care too. Today an LZW request for two bytes writes three, while StripByteCounts says two, so the file ends with a byte that no tag accounts for. Resizing to stripBytes cuts a stream that is longer than the request, and the entry can take its value from strip.size(). A Deflate strip of fewer than eight bytes is then a truncated stream and not a finished one, which seems right: the caller has asked for less than the smallest complete stream, and the length is the explicit argument.

The uncompressed case keeps its behaviour. Its bytes are still the i * 53 sequence, and its byte count still claims the whole picture, capped at 0xFFFFFFFF, because that false claim is the purpose of the case. A value without a case of its own, such as the 69 that one test passes as an unknown coding, also keeps the i * 53 bytes and the real strip length. Named constants for the compression values make the switch and the StripByteCounts condition readable together.

Existing callers do see different bytes for 5 and 8. The memory test passes both at 32768 by 32768 with 16 bytes and expects ImageCode::Damaged, and the stitching tool's test expects an unreadable photo for LZW at 16000 by 16000. A strip that ends with no pixels is still a damaged picture, so those expectations probably hold as they stand, although the reader's handling of a finished but short Deflate stream still has to be checked by running them. The file length for these 16-byte strips does not change.

A direct test should pin down the last 16 bytes of the default-sized file for each coding: 0x80, 0x40, 0x40 and thirteen zeros for LZW, the eight-byte zlib stream and eight zeros for both Deflate numbers, and sixteen 0x80 bytes for PackBits. It should also ask for a two-byte LZW strip and confirm that the file ends two bytes after the BitsPerSample values. Comparing compression 1 and 69 against the i * 53 sequence would guard the cases that must not move.

@@ -5,6 +5,48 @@
 #include "JpegWriter.h"
 
 namespace qltest {
+
+namespace {
+
+// Values of the TIFF Compression tag that the strip's bytes depend on.
+constexpr uint16_t kUncompressed = 1;
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kDeflate = 8;
+constexpr uint16_t kPackBits = 32773;
+constexpr uint16_t kOldDeflate = 32946;  // the older number for the same zlib stream
+
+// Exactly `stripBytes` bytes of a strip. For LZW, Deflate and PackBits they are a sound code
+// stream that decodes to no pixels, cut short when the strip is too small to hold it; for any
+// other coding they are an arbitrary pattern.
+Bytes StripData(uint16_t compression, size_t stripBytes)
+{
+    Bytes strip;
+    uint8_t filler = 0;
+    switch (compression) {
+    case kLzw:
+        // A Clear code (256) then the end-of-information code (257), 9 bits each, high bit first.
+        strip = {0x80, 0x40, 0x40};
+        break;
+    case kDeflate:
+    case kOldDeflate:
+        // The zlib header, a final fixed-Huffman block with only its end code, the Adler-32 of nothing.
+        strip = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+        break;
+    case kPackBits:
+        // PackBits has no end code, but 0x80 is a no-op: a strip of them yields nothing.
+        filler = 0x80;
+        break;
+    default:
+        strip.reserve(stripBytes);
+        for (size_t i = 0; i < stripBytes; ++i)
+            strip.push_back(uint8_t(i * 53));
+        break;
+    }
+    strip.resize(stripBytes, filler);
+    return strip;
+}
+
+}  // namespace
 
 Bytes OversizedBmp(uint32_t width, uint32_t height, size_t pixelBytes)
 {
@@ -21,11 +63,13 @@
 
 Bytes OversizedTiff(uint32_t width, uint32_t height, size_t stripBytes, uint16_t compression)
 {
-    // Header, then the IFD at 8, then its out-of-line values and the strip.
+    // Header, then the IFD at 8, then its out-of-line values and the strip, which ends the file
+    // long before the picture is complete.
     const uint16_t entries = 10;
     const uint32_t ifdEnd = 8 + 2 + entries * 12 + 4;
     const uint32_t bitsAt = ifdEnd, stripAt = ifdEnd + 6;
     const uint64_t wholeStrip = uint64_t(width) * height * 3;
+    const Bytes strip = StripData(compression, stripBytes);
     ByteWriter w(Endian::Little);
     w.text("II").u16(42).u32(8);
     w.u16(entries);
@@ -44,20 +88,13 @@
     entry(273, 4, 1, stripAt);                 // StripOffsets
     entry(277, 3, 1, 3);                       // SamplesPerPixel
     entry(278, 4, 1, height);                  // RowsPerStrip: one strip
-    entry(279, 4, 1, compression == 1 ? uint32_t(std::min<uint64_t>(wholeStrip, 0xFFFFFFFFu))
-                                      : uint32_t(stripBytes));  // StripByteCounts
+    // StripByteCounts: the whole picture when uncompressed, otherwise what the file holds.
+    entry(279, 4, 1, compression == kUncompressed ? uint32_t(std::min<uint64_t>(wholeStrip, 0xFFFFFFFFu))
+                                                  : uint32_t(strip.size()));
     entry(284, 3, 1, 1);                       // PlanarConfiguration: contiguous
     w.u32(0);                                  // no next IFD
     w.u16(8).u16(8).u16(8);
-    if (compression == 5) {
-        // LZW: a Clear code then the end-of-information code, 9 bits each, then nothing.
-        w.u8(0x80).u8(0x00).u8(0x20);
-        for (size_t i = 3; i < stripBytes; ++i)
-            w.u8(0);
-    } else {
-        for (size_t i = 0; i < stripBytes; ++i)
-            w.u8(uint8_t(i * 53));
-    }
+    w.bytes(strip);
     return w.data();
 }
 
